A Read or a Verify writes each byte from the radio straight into the document's image as it arrives. If the link fails or the user presses Cancel halfway, the image is left as a mixture of the old contents and whatever had arrived, although nothing ever parses or confirms that mixture. A Read or Verify that fails, or is cancelled while it still waits for the radio, should leave the image exactly as it was. A completed one should still leave the radio's bytes in the image, and the texts, error codes and reported addresses should not change.

The weakness is in where `ReceiveData` puts the bytes. Each one goes into `m_image[address]` the moment `WaitByte` delivers it, before the block's checksum has been looked at and long before the transfer is known to be complete. `m_image` is not private to the worker: the job hands over a pointer to the document's radio image, so every store is immediately a change to the document's data.

That is harmless when the transfer completes, but the function has many other exits. It can fail on a missing count, on missing data, on a differing byte, on a missing or wrong checksum and on a missing echo of the acknowledgement, and it can return `Step::Stopped` from three waits. On any of these exits, the bytes stored so far stay in the image and the rest keeps its old contents.

The user interface gets `ReadDone`, and so parses the image, only after a completed Read. After a failed one the document's settings and its raw image therefore no longer belong together. A later Write builds the image first, but that build probably does not supply every byte, the tuning area being the likely exception. A Write with the tuner unlocked sends that area too, so a leftover from an aborted Read could probably travel to a radio.

A concrete case shows it. Suppose the image holds 0x11 everywhere and a Read receives one block with count 32, thirty-two bytes of 0x22 and the checksum 0x40, and then the radio falls silent. Under the present lines, addresses 0 to 31 hold 0x22 and everything above holds 0x11, while the operation ends with the `noCount` code. With the new lines it ends with the same code and the same `m_address` of 32, but the image still holds 0x11 throughout.

The remedy is to collect the bytes in a buffer that belongs to the worker, `m_received`, and to copy them into the image once, when the receiving step has returned `Step::Ok`. The copy sits in `Run`, just before `End`. That is the one point which a stopped or failed operation cannot reach with `Step::Ok`, and the image is complete before `End` reports anything.

The other obvious approach is to save the image first and put it back on failure. I decide against it because every failing and stopping exit would have to reach the restoring code, and the document would still hold the mixture while the transfer runs. With a separate buffer, the failing paths need no action at all, which is the safer default if another exit is added later.

Verify gains a simplification from this. Today `Open` copies the image into `m_built`, because the incoming bytes overwrite the very data they are to be compared with. Once the worker leaves `m_image` alone during the transfer, the comparison can use `m_image` directly and the snapshot has no purpose. The runner's contract requires `FinishPrevious` before anyone touches the image, and the only point where the user interface may change it during an operation is the agreement on the radio, which lies before the header. So `m_received` takes the place of `m_built`, and the worker carries one buffer as before.

The text for a differing byte has to follow. It prints `m_built[at]` as OLD and `m_image[at]` as Read, and these become `m_image[at]` and `m_received[at]`. If the image holds 0x41 at a compared address and the radio sends 0x42, the text is "OLD 41,Read 42" both today and afterwards. The difference is that today the image is left with 0x42 at that address, while with the new lines it keeps 0x41.

The size of the copy matters. A radio may hold less than the whole image, and then `m_end` is smaller than the array. The present loop never stores at or beyond `m_end`, so the upper part of the image survives a Read from such a radio. `m_received` starts out as zeros, so assigning the whole array would wipe that part. I therefore copy exactly `m_end` bytes, which the loop has filled completely when it ends normally.

I also divide the receiving code, because its exits are what this behaviour depends on. `ReceiveBytes` stores and compares the data bytes of a block, `ReceiveBlock` handles the count, the checksum and the acknowledgement, and `ReceiveData` is left with the loop over the memory. The store into `m_received` then stands in one short function, and it is easy to check that nothing on the receiving side writes to `m_image`.

The division must not disturb the reported address, because the general error text prints `m_address`. At present, when data bytes are missing, `m_address` is advanced by the full count before the failure is recorded, whereas a differing byte or a stop leaves it at the start of the block. If a block of 32 starts at address 64 and only ten bytes arrive, the address shown is 96 in hexadecimal. `ReceiveBytes` keeps both rules, with a short comment on the first because it looks odd on its own.

The order of the checks also stays. A count that would run past `m_end` is refused before any byte of the block is taken, and a differing byte ends a Verify at once, ahead of the checksum. `ShowProgress` still comes after the checksum has matched and before the acknowledgement is sent, so the progress texts keep their place.

Two borderline cases deserve a decision. If the echo of the last acknowledgement is missing, all the data has arrived and passed its checksums, yet the operation is reported as failed, so the image stays as it was. If Cancel comes after the last wait has already succeeded, the worker no longer looks at the busy flag in `ReceiveData` and the transfer counts as complete, as it does now, so the image takes the bytes over.

Tests should fill the image with a recognisable pattern and compare all of it after a Read that times out in its second block, after one with a wrong checksum and after one cancelled between bytes. A Verify with a differing byte should leave the image unchanged and still show the same two texts. On the completing side, a Read should deliver the radio's bytes below `m_end` and leave the pattern above it for a smaller radio, and a good Verify should still leave the bytes of the skipped addresses in the image. It is also worth checking that the image is already filled when `ReadDone` arrives.

@@ -9,6 +9,10 @@
 // counts, never a pause's overrun, so on a busy machine a window lasts
 // longer than N ms but never less. The busy flag is looked at on every empty
 // attempt, so Cancel ends the worker at its next wait.
+//
+// Read and Verify collect the radio's bytes in a buffer of their own. The
+// image takes them over in one go once the last block has gone through; an
+// operation that fails or is stopped before that leaves the image as it was.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -83,6 +87,8 @@
     Step AcceptIdentity(std::uint8_t identity);
     bool MustAgreeOnRadio() const;
     Step SendData();
+    Step ReceiveBytes(int count, std::uint8_t& sum);
+    Step ReceiveBlock();
     Step ReceiveData();
     unsigned End();
     void ShowProgress(const std::string& statusText);
@@ -105,7 +111,9 @@
     int m_address = 0;
     int m_end = 0x2000;
     int m_start = 0;
-    RadioImage m_built{};  // Verify: the image as it stands when the header goes out
+    // Read and Verify: the radio's bytes, kept apart from the image until the
+    // operation has completed.
+    RadioImage m_received{};
     int m_differingAddress = -1;
     // What the identity byte says of the radio's memory; nothing for the
     // tuner's ':', which does not tell.
@@ -146,6 +154,10 @@
     Step step = Open();
     if (step == Step::Ok) step = m_operation == LinkOperation::Write ? SendData() : ReceiveData();
     if (step == Step::Stopped) return 0;
+    if (step == Step::Ok && m_operation != LinkOperation::Write) {
+        // Only what the radio holds: above m_end the image keeps its bytes.
+        std::copy_n(m_received.begin(), m_end, m_image.begin());
+    }
     return End();
 }
 
@@ -161,8 +173,8 @@
         // The radio may have given up waiting for the header while the user
         // read the list: the header follows a fresh identity byte.
     }
-    // Verify compares against the image as agreed on.
-    if (m_operation == LinkOperation::Verify) m_built = m_image;
+    // From here on the image stays as agreed on until the operation has
+    // completed, so Verify compares against it directly.
 
     const bool write = m_operation == LinkOperation::Write;
     const auto header = BuildHeader(write ? kWriteCommand : kReadCommand, m_start, m_end);
@@ -261,47 +273,64 @@
     return Step::Ok;
 }
 
+// The data bytes of one block, into m_received; adds them up in `sum` and
+// moves m_address past the block. Verify stops at the first byte that
+// differs from the image, with m_address still at the start of the block.
+Worker::Step Worker::ReceiveBytes(int count, std::uint8_t& sum) {
+    const bool verify = m_operation == LinkOperation::Verify;
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t byte = 0;
+        const Wait wait = WaitByte(kBytePolls, byte);
+        if (wait == Wait::Stopped) return Step::Stopped;
+        if (wait == Wait::TimedOut) {
+            // The address shown is the end of the block that fell short.
+            m_address += count;
+            return Fail(m_codes.noData);
+        }
+        const int address = m_address + i;
+        m_received[address] = byte;
+        sum = static_cast<std::uint8_t>(sum + byte);
+        if (verify && !VerifySkips(address) && byte != m_image[address]) {
+            m_differingAddress = address;
+            return Fail(m_codes.differs);
+        }
+    }
+    m_address += count;
+    return Step::Ok;
+}
+
+// One block: its count, its bytes, its checksum and the acknowledgement.
+Worker::Step Worker::ReceiveBlock() {
+    std::uint8_t countByte = 0;
+    Wait wait = WaitByte(kBytePolls, countByte);
+    if (wait == Wait::Stopped) return Step::Stopped;
+    if (wait == Wait::TimedOut) return Fail(m_codes.noCount);
+    const int count = countByte;
+    // A count past the end would store beyond the radio's memory.
+    if (m_address + count > m_end) return Fail(m_codes.noCount);
+
+    std::uint8_t sum = 0;
+    const Step step = ReceiveBytes(count, sum);
+    if (step != Step::Ok) return step;
+
+    std::uint8_t checksum = 0;
+    wait = WaitByte(kBytePolls, checksum);
+    if (wait == Wait::Stopped) return Step::Stopped;
+    if (wait == Wait::TimedOut) return Fail(m_codes.noChecksum);
+    if (checksum != sum) return Fail(m_codes.checksumWrong);
+
+    const bool verify = m_operation == LinkOperation::Verify;
+    ShowProgress(FormatText(verify ? "Compare Data : %3d%%" : "Read Data : %3d%%", Percent()));
+    const std::uint8_t ack = AckFor(sum);
+    if (!SendFrame(&ack, 1)) return Fail(m_codes.ackEcho);
+    return Step::Ok;
+}
+
+// The radio's whole memory, block by block. The image is not touched here.
 Worker::Step Worker::ReceiveData() {
-    const bool verify = m_operation == LinkOperation::Verify;
     for (m_address = 0; m_address < m_end;) {
-        std::uint8_t countByte = 0;
-        Wait wait = WaitByte(kBytePolls, countByte);
-        if (wait == Wait::Stopped) return Step::Stopped;
-        if (wait == Wait::TimedOut) return Fail(m_codes.noCount);
-        const int count = countByte;
-        // A count past the end would store beyond the radio's memory.
-        if (m_address + count > m_end) return Fail(m_codes.noCount);
-
-        std::uint8_t sum = 0;
-        bool missing = false;
-        for (int i = 0; i < count; ++i) {
-            std::uint8_t byte = 0;
-            wait = WaitByte(kBytePolls, byte);
-            if (wait == Wait::Stopped) return Step::Stopped;
-            if (wait == Wait::TimedOut) {
-                missing = true;
-                break;
-            }
-            const int address = m_address + i;
-            m_image[address] = byte;
-            sum = static_cast<std::uint8_t>(sum + byte);
-            if (verify && !VerifySkips(address) && byte != m_built[address]) {
-                m_differingAddress = address;
-                return Fail(m_codes.differs);
-            }
-        }
-        m_address += count;
-        if (missing) return Fail(m_codes.noData);
-
-        std::uint8_t checksum = 0;
-        wait = WaitByte(kBytePolls, checksum);
-        if (wait == Wait::Stopped) return Step::Stopped;
-        if (wait == Wait::TimedOut) return Fail(m_codes.noChecksum);
-        if (checksum != sum) return Fail(m_codes.checksumWrong);
-
-        ShowProgress(FormatText(verify ? "Compare Data : %3d%%" : "Read Data : %3d%%", Percent()));
-        const std::uint8_t ack = AckFor(sum);
-        if (!SendFrame(&ack, 1)) return Fail(m_codes.ackEcho);
+        const Step step = ReceiveBlock();
+        if (step != Step::Ok) return step;
     }
     return Step::Ok;
 }
@@ -316,7 +345,7 @@
     } else if (m_error == m_codes.differs) {
         const int at = m_differingAddress;
         Text(LinkBar::Status, FormatText("Error Addres 0x%3X,%4d", at, at));
-        Text(LinkBar::Address, FormatText("OLD %2X,Read %2X", m_built[at], m_image[at]));
+        Text(LinkBar::Address, FormatText("OLD %2X,Read %2X", m_image[at], m_received[at]));
     } else {
         Text(LinkBar::Status, FormatText("Error Code= %d", m_error));
         Text(LinkBar::Address, FormatText("Verify Error : %4X", m_address));
